The install transaction tests that recover a half-finished commit, and those that commit a new set, carry on after their preparation goes wrong. A planted file or folder that cannot be written goes unnoticed, and a failed stage, seal or commit ends only the helper, not the test. The test can then pass over a folder that never held what it is about, or fail later with misleading messages. In these four tests, a preparation step that fails should be reported where it happens and should end the test there. What the tests check about recovery stays as it is.

Two free functions prepare the folder for these tests. `plantMidCommit` writes a tree cut off in the middle of the moves, and `commitNewSet` writes an old set, stages a new one and commits it. `plantMidCommit` makes eight `testutil::writeFile` calls and three `CreateDirectoryW` calls and drops every result. `commitNewSet` drops the results of its five writes, although it does assert `prepareStage`, `seal` and `commit`.

There are two separate causes. The first is the ignored return values: `writeFile` returns a bool and `CreateDirectoryW` a BOOL, and nobody looks at them. The second is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside a helper, that function is the helper, so the test body that called it simply continues with its next statement. The assertions already in `commitNewSet` therefore stop less than they appear to.

The ignored results matter because recovery tests are easily satisfied by an absent file. Suppose the write of "old launcher" to `zulplay.exe` in the install folder fails before the commit journal is recovered. At present nothing is reported, recovery probably still moves the staged file into the free name, and the check for "new launcher" passes. The test has then shown that a file can be put where none was, not that an old one is replaced. With the write asserted, the same failure is recorded at that write and the recovery is never attempted. The rollback test is probably more exposed, since it should expect the added font and the new emulator folder to be gone, which is equally true if they were never planted.

The second cause shows when `seal()` returns false in `commitNewSet`. Today the assertion fails and the helper returns, then the test goes on to open `zulinst.journal`, or the backup of `libcurl.dll`, which probably does not exist. A second failure about an invalid handle follows the real one. With the call wrapped, the `seal()` failure is followed only by the wrapper's own failure at the call, and the test body returns there.

So I assert each preparation step inside the helpers and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed. Asserting alone would report a failed write but still run recovery on a partial tree, and wrapping alone would have no failure to react to for the unchecked writes. The two `plantJournal` calls beside `plantMidCommit` get the same wrapper. `plantJournal` is probably built on a fatal assertion as well, and a missing journal would make the recovery result meaningless.

I considered having the helpers return a bool that the tests assert. That would lose the place of the failure: the message would name the helper call instead of the file that could not be written, unless each step also reported itself. `commitNewSet` already uses `ASSERT_TRUE` in a void function, so keeping that form and making the callers respect it is the smaller step. Using `EXPECT_TRUE` for the writes would report them but would let the test run on.

The new assertions have to hold on a healthy run. `plantMidCommit` creates `fonts` and `emulator` in the install folder and `lib` in the stage, and `CreateDirectoryW` fails if the folder already exists. I expect the fixture to prepare only the install folder, the stage, the backups and a `fonts` folder in each of the latter two, so none of the three should collide. In `commitNewSet` the order stays the same: the old files go first, then `prepareStage` makes an empty stage, then the new files go into it. The commas in the helper arguments sit inside the call's own parentheses, so the macro takes the call as one statement. When a wrapped call fails in the last two tests, `transaction` is already constructed and is destroyed normally as the test returns.

No separate test is needed, since these are the tests and the stricter preparation is exercised whenever they run. The recovery and file content checks after the calls keep their expected values, so a run whose preparation succeeds gives the same result as before. A short comment in each helper says why the steps are asserted or how to call it, so that a later caller does not bring the same gap back.

@@ -53,17 +53,19 @@
 // one new folder moved in whole and another still staged.
 void plantMidCommit(const std::wstring& folder, const std::wstring& stage, const std::wstring& backup)
 {
-    testutil::writeFile(folder + L"zulplay.exe", "old launcher");
-    testutil::writeFile(stage + L"zulplay.exe", "new launcher");
-    testutil::writeFile(folder + L"libcurl.dll", "new curl");
-    testutil::writeFile(backup + L"libcurl.dll", "old curl");
-    CreateDirectoryW((folder + L"fonts").c_str(), nullptr);
-    testutil::writeFile(folder + L"fonts\\a.ttf", "new font");
-    testutil::writeFile(folder + L"config.data", "the player's settings");
-    CreateDirectoryW((folder + L"emulator").c_str(), nullptr);
-    testutil::writeFile(folder + L"emulator\\e.dll", "new emulator");
-    CreateDirectoryW((stage + L"lib").c_str(), nullptr);
-    testutil::writeFile(stage + L"lib\\l.dll", "new library");
+    // Every step asserted: a file never planted would pass for one that
+    // recovery removed. Call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testutil::writeFile(folder + L"zulplay.exe", "old launcher"));
+    ASSERT_TRUE(testutil::writeFile(stage + L"zulplay.exe", "new launcher"));
+    ASSERT_TRUE(testutil::writeFile(folder + L"libcurl.dll", "new curl"));
+    ASSERT_TRUE(testutil::writeFile(backup + L"libcurl.dll", "old curl"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"fonts").c_str(), nullptr));
+    ASSERT_TRUE(testutil::writeFile(folder + L"fonts\\a.ttf", "new font"));
+    ASSERT_TRUE(testutil::writeFile(folder + L"config.data", "the player's settings"));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"emulator").c_str(), nullptr));
+    ASSERT_TRUE(testutil::writeFile(folder + L"emulator\\e.dll", "new emulator"));
+    ASSERT_TRUE(CreateDirectoryW((stage + L"lib").c_str(), nullptr));
+    ASSERT_TRUE(testutil::writeFile(stage + L"lib\\l.dll", "new library"));
 }
 
 const char kMidCommitEntries[] =
@@ -71,8 +73,8 @@
 
 TEST_F(InstallTransactionTest, CommitJournalIsFinished)
 {
-    plantMidCommit(folder, stage, backup);
-    plantJournal(std::string("zulinst journal 1\ncommit\n") + kMidCommitEntries);
+    ASSERT_NO_FATAL_FAILURE(plantMidCommit(folder, stage, backup));
+    ASSERT_NO_FATAL_FAILURE(plantJournal(std::string("zulinst journal 1\ncommit\n") + kMidCommitEntries));
 
     EXPECT_EQ(installtx::kRecoveryFinished, installtx::recoverInterruptedInstall(folder));
     EXPECT_EQ("new launcher", testutil::readFile(folder + L"zulplay.exe"));
@@ -88,8 +90,8 @@
 
 TEST_F(InstallTransactionTest, RollbackJournalPutsTheOldFilesBack)
 {
-    plantMidCommit(folder, stage, backup);
-    plantJournal(std::string("zulinst journal 1\nrollback\n") + kMidCommitEntries);
+    ASSERT_NO_FATAL_FAILURE(plantMidCommit(folder, stage, backup));
+    ASSERT_NO_FATAL_FAILURE(plantJournal(std::string("zulinst journal 1\nrollback\n") + kMidCommitEntries));
 
     EXPECT_EQ(installtx::kRecoveryRolledBack, installtx::recoverInterruptedInstall(folder));
     EXPECT_EQ("old launcher", testutil::readFile(folder + L"zulplay.exe"));
@@ -191,12 +193,13 @@
 // transaction that waits only briefly for a file in use.
 void commitNewSet(installtx::InstallTransaction& transaction, const std::wstring& folder, const std::wstring& stage)
 {
-    testutil::writeFile(folder + L"zulplay.exe", "old launcher");
-    testutil::writeFile(folder + L"libcurl.dll", "old curl");
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testutil::writeFile(folder + L"zulplay.exe", "old launcher"));
+    ASSERT_TRUE(testutil::writeFile(folder + L"libcurl.dll", "old curl"));
     ASSERT_TRUE(transaction.prepareStage());
-    testutil::writeFile(stage + L"zulplay.exe", "new launcher");
-    testutil::writeFile(stage + L"libcurl.dll", "new curl");
-    testutil::writeFile(stage + L"added.txt", "new file");
+    ASSERT_TRUE(testutil::writeFile(stage + L"zulplay.exe", "new launcher"));
+    ASSERT_TRUE(testutil::writeFile(stage + L"libcurl.dll", "new curl"));
+    ASSERT_TRUE(testutil::writeFile(stage + L"added.txt", "new file"));
     ASSERT_TRUE(transaction.seal());
     ASSERT_TRUE(transaction.commit(nullptr));
 }
@@ -207,7 +210,7 @@
 TEST_F(InstallTransactionTest, ARollbackThatCannotSayRollbackMovesNothing)
 {
     installtx::InstallTransaction transaction(folder, 300);
-    commitNewSet(transaction, folder, stage);
+    ASSERT_NO_FATAL_FAILURE(commitNewSet(transaction, folder, stage));
     {
         utility::ScopedHandle held(CreateFileW((folder + L"zulinst.journal").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                nullptr, OPEN_EXISTING, 0, nullptr));
@@ -230,7 +233,7 @@
 TEST_F(InstallTransactionTest, ACleanUpThatFailsLeavesTheUpdateLanded)
 {
     installtx::InstallTransaction transaction(folder, 300);
-    commitNewSet(transaction, folder, stage);
+    ASSERT_NO_FATAL_FAILURE(commitNewSet(transaction, folder, stage));
     {
         utility::ScopedHandle held(
             CreateFileW((backup + L"libcurl.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
